The schedule benchmarks measure a tick that arrives on time, but not the ticks that cost the most. A late tick plays up to a minute of seconds at once, and the first tick after a sleep also reports the entries it missed, over as much as a week. Please add benchmarks for both, with the number of seconds and the number of days as arguments.

The existing tick benchmarks also catch up a whole minute whenever they move on to a new day, which distorts schedules with few sections. There, a tick should handle one second. Existing benchmark names should stay the same.

The `tick` helper runs one `TScheduleClock::Tick` per iteration and moves a fake clock forward by a second each time. That covers the tick that arrives on time, either on a second with a section or on one without. The clock does more than this: a late tick hands out up to `CatchUpLimit` seconds, which is 60, and seconds older than that are dropped and can be reported as missed for up to `MissedDaysLimit` days, which is 7. Nothing in the helper lets a benchmark ask for either case.

These are the cases worth measuring. Every second handed out plays its own section from the schedule file, and the INI class caches nothing, so a tick that catches up 60 seconds probably costs many times what a single one does. The user would notice this most just after a stall or a resume, when the program already has work to catch up on.

The helper also has a flaw that matters as soon as I care how many seconds a tick handles. To stay within the sections, it sets the time to `start.addDays(n / sections).addSecs(n % sections)`, so a new day begins after the last section. To the clock, that change of day is a jump of almost 24 hours, and it treats the jump as a very late tick.

Take 10000 entries at 1000 to a section, which gives 10 sections. Iteration 9 ticks at 00:00:09, and iteration 10 ticks at 00:00:00 on the next day, 86391 seconds later. The clock drops most of that gap but catches up the last 60 seconds. Every round of 10 ticks after the first therefore handles 9 + 60 = 69 seconds instead of 10, or 6.9 per tick. With 10000 sections the same jump comes once in 10000 ticks and hardly matters, so the distortion depends on the shape of the schedule. The extra 59 seconds fall just before midnight, where there are probably no sections, so the count of played paths would not betray it.

I therefore want the number of seconds per tick to be an explicit property of the helper. I give `tick` a `secondsPerTick` parameter that defaults to 1, so the two existing callers stay as they are. A round becomes `entries / perSection / secondsPerTick` ticks, and the tick at `step` sets the time to `start` plus `(step + 1) * secondsPerTick - 1` seconds. With the clock started one second before `start`, the first tick finds exactly `secondsPerTick` seconds begun, and so does each one after it.

For 1 second per tick the formula reduces to `start` plus `step`, the same times of day as before. For 60 seconds per tick and 10000 sections, a round has 166 ticks: the first is at 00:00:59 and hands out 00:00:00 to 00:00:59, and the second is at 00:01:59. The 40 sections left over at the end of the round are not used, which is better than a last tick that runs partly past the sections.

At the start of each round the clock has to forget where it was. Setting the time back to `start` would work for one second per tick, because after a backward jump the planner hands out only the tick's own second. For a late tick, though, that would yield 1 second where 60 are wanted. Disabling and enabling the clock starts it at the current second without handing that second out, which is right for both cases, so I put this into a small `startClock` function.

I leave that restart inside the timed loop. It only sets a date and time and switches a clock with a fake timer off and on, which should be negligible beside reading the schedule file. Pausing the benchmark timer has a cost of its own, and doing it once per iteration in the sleep case would add more noise than it removes.

The tick after a sleep needs its own function, because it uses the `Tick` overload that takes `play` and `missed` callbacks. `BM_TickAfterSleep` starts the clock at noon, moves it a whole number of days ahead, again to noon, and ticks once. The sections sit in the first hours of the day, so the minute caught up before noon has nothing to play and the cost measured is that of finding and reporting the missed entries. I pass `nullptr` for the rules, which by contract means that every entry plays every day. Reading rules would be a separate measurement.

The expected counts are easy to check by hand. With 10000 entries and one day asleep, every entry falls due once in the gap, so `missed/tick` should read 10000. With 7 days it should read 70000. The counter belongs in the output because a benchmark that silently reports nothing would look wonderfully fast. In the same way, a late tick of 60 seconds with one entry per section should play 60 paths, and 600 with ten per section.

One limit of the helper has to be respected: with fewer sections than `secondsPerTick`, the round length would be 0 and the remainder would divide by zero. I state the requirement in the comment and register only shapes that meet it. The smallest is 100 sections with 60 seconds per tick, which gives a round of a single tick. The shape with 10 sections stays out of the catch-up benchmark.

For the arguments I use `CatchUpLimit` and `MissedDaysLimit` from the clock itself, so the benchmarks follow if those limits change. The new benchmarks name their three arguments, since a bare row of numbers would be hard to read. I do not do this for the existing ones, because it would change their names and break comparison with saved results. Their figures may still drop for schedules with few sections, and that is the intended correction.

@@ -1,8 +1,11 @@
 // The schedule clock's tick and the start-up read of the schedule list on a
 // large "timer.ini": every tick reads the section names of the file, and a due
-// second also reads that section's keys and values.
+// second also reads that section's keys and values. A late tick plays every
+// second it catches up, and the first one after a sleep also reports the
+// entries it missed.
 
 #include "inifile.h"
+#include "scheduleentry.h"
 #include "schedulefakes.h"
 #include "schedulestore.h"
 #include "tscheduleclock.h"
@@ -45,25 +48,35 @@
     return made[shape] = path;
 }
 
-//! One tick per iteration, the clock advancing a second each time, starting
-//! at `firstSecond` of the day: 0 for due seconds, 43200 for seconds without
-//! a section.
-void tick(benchmark::State& state, int firstSecond) {
+//! Starts the clock afresh at `moment`, whose second counts as handled.
+void startClock(TScheduleClock& clock, FakeTimeSource& time, const QDateTime& moment) {
+    time.now = moment;
+    clock.SetEnabled(false);
+    clock.SetEnabled(true);
+}
+
+//! One tick per iteration, each handling `secondsPerTick` seconds (more than
+//! one: a late tick), in rounds that start at `firstSecond` of the day: 0 for
+//! due seconds, 43200 for seconds without a section. The schedule needs at
+//! least `secondsPerTick` sections.
+void tick(benchmark::State& state, int firstSecond, int secondsPerTick = 1) {
     const int entries = int(state.range(0));
     const int perSection = int(state.range(1));
     const TIniFile ini(scheduleFile(entries, perSection));
     auto now = std::make_shared<FakeTimeSource>();
     const QDateTime start(QDate(2013, 10, 15), QTime(0, 0).addSecs(firstSecond).addMSecs(10),
                           Qt::UTC);
-    now->now = start.addSecs(-1);
     TScheduleClock clock(now, std::make_unique<FakeClockTimer>());
-    clock.SetEnabled(true);
-    const int sections = entries / perSection;
+    const int ticksPerRound = entries / perSection / secondsPerTick;
     qint64 played = 0;
     qint64 n = 0;
     for (auto _ : state) {
-        // Stay within the sections: a new day starts after the last one.
-        now->now = start.addDays(n / sections).addSecs(n % sections);
+        // Stay within the sections: a new round starts after the last tick
+        // that fits. The clock starts afresh, so it has no jump to catch up.
+        const qint64 step = n % ticksPerRound;
+        if (step == 0)
+            startClock(clock, *now, start.addSecs(-1));
+        now->now = start.addSecs((step + 1) * secondsPerTick - 1);
         ++n;
         clock.Tick(ini, u':', [&](const QString& path) {
             benchmark::DoNotOptimize(path);
@@ -78,6 +91,36 @@
 }
 void BM_TickIdleSecond(benchmark::State& state) {
     tick(state, 43200);
+}
+
+//! A late tick that catches up several seconds, each with a section.
+void BM_TickCatchUp(benchmark::State& state) {
+    tick(state, 0, int(state.range(2)));
+}
+
+//! The first tick after whole days asleep, from noon to noon: the minute it
+//! catches up has no section, the entries due before that are missed.
+void BM_TickAfterSleep(benchmark::State& state) {
+    const TIniFile ini(scheduleFile(int(state.range(0)), int(state.range(1))));
+    const QDateTime asleep(QDate(2013, 10, 15), QTime(12, 0, 0, 10), Qt::UTC);
+    const QDateTime awake = asleep.addDays(state.range(2));
+    auto now = std::make_shared<FakeTimeSource>();
+    TScheduleClock clock(now, std::make_unique<FakeClockTimer>());
+    qint64 missed = 0;
+    for (auto _ : state) {
+        startClock(clock, *now, asleep);
+        now->now = awake;
+        clock.Tick(
+            ini, nullptr, u':',
+            [](const ScheduleEntry& entry, const QDateTime&, bool) {
+                benchmark::DoNotOptimize(entry);
+            },
+            [&](const ScheduleEntry& entry, const QDateTime&) {
+                benchmark::DoNotOptimize(entry);
+                ++missed;
+            });
+    }
+    state.counters["missed/tick"] = double(missed) / double(state.iterations());
 }
 
 //! The start-up read of every entry (LoadTimerList): one ReadString per key,
@@ -102,6 +145,19 @@
     ->Args({10000, 10})
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCatchUp)
+    ->ArgNames({"entries", "perSection", "seconds"})
+    ->Args({100, 1, TScheduleClock::CatchUpLimit})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 1, TScheduleClock::CatchUpLimit})
+    ->Args({10000, 10, TScheduleClock::CatchUpLimit})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterSleep)
+    ->ArgNames({"entries", "perSection", "days"})
+    ->Args({100, 1, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, TScheduleClock::MissedDaysLimit})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
